The tests for the world control blocks cover "Physics Wake Up" and "Delete Collision Surfaces" as operations that wait, but not the other ways a deferred operation can go. Extend them to the cases where the wake-up's target already has a body, where two wake-ups wait for different targets, and where there is no world to hold the request. Also cover surface deletion with no body left, and check that a wake-up without a target leaves nothing queued. A regression in any of these would pass unnoticed today, because the waiting cases would still succeed.

The opening comment of this test file sums up the deferred blocks in two phrases: the wake-up that waits for a body, and the surfaces forgotten once no body is left. Both describe an operation that cannot finish when it is requested. The test for surface deletion has the same slant, since its name says the block asks at every step until the last body goes. Waiting is only one of the ways such an operation can go.

The manager's contract for these operations is broader. `AddOperation` is documented as trying the operation at once, queueing it when it does not finish, and dropping it when there is no queue because there is no world. That makes three outcomes: finished at once, queued, and dropped. The queued one is what the comment at the top describes, so the other two are what I want to pin down.

The first missing outcome is a wake-up whose target already has a body. Suppose a regression always queued the operation and never tried it at once. A test that runs the block before the body exists would still pass, because a later frame would do the work. The visible difference would be that a body physicalized frozen starts moving one frame late. To catch that, I physicalize the owner frozen, run the block, and check the body with no frame in between.

With concrete values, `IsSimulated()` is false after the frozen physicalize. After the run it must be true, and `IsPending()` must be false. An implementation that always queues would give false and true at the same two checks. Calling `Frame()` before them would hide exactly this difference, so the test leaves it out and a comment says why.

The second case is two wake-ups in the queue at once. `PhysicsCallbackQueue::Run` walks each list from its last entry to its first, so finishing one entry while another stays is where an indexing mistake could lose or repeat an operation. I queue one wake-up for the owner and then one for a second entity, and give a body only to the second. After one frame that body must be simulated while the queue is still pending on the owner's behalf.

Then the owner gets its own frozen body. It must still be asleep before the next frame, and awake with an empty queue after it. I also place a frozen bystander that no block is aimed at, and check at the end that it is still asleep. Without it, an operation that woke every body it could find would pass. The three entities stand ten units apart, while the default ball radius in `PhysicalizeArguments` is 1, so no contact between them can do the waking.

The third case is the missing world. The neighbouring test already clears everything and then creates a world to see which gravity it starts with, and I follow the same sequence for the wake-up. After `PostClearAll()` the world is null, the block runs, and `CreateWorld()` follows. The new queue must not be pending, and a frozen body made afterwards must stay asleep through a frame. I assert neither the block's result nor its output there, because the documentation only promises that the operation is dropped, and I don't want the test to invent a return value.

The wake-up without a target is already checked for `OXBR_TARGETERROR`, under a comment saying there is nothing to wait for. That comment claims more than the check does, since a block could return the error and still leave an operation behind. One more expectation that the queue is not pending closes the gap, and it sits directly below the existing one, which stays as it is.

For surface deletion, the missing counterpart is a request made when no body exists. I physicalize the crate so that its surface is compiled, then delete its body. At that point the body count is 0 and the cache size is 1. I assert both, because otherwise the rest of the test could succeed without anything to delete. After the block's run, with no frame, the cache size must be 0 and nothing may be pending.

That test must also show that the block does not ask for objects to be dephysicalized when there are none. The existing test installs its own callback because it counts beeps, and then restores `RecordConsoleLine` with the harness's `console`. I don't need the beep flag, so I copy `console` before the run and compare it afterwards. Comparing with a copy is safer than expecting an empty vector, since setup or physicalizing may already have written a line that has nothing to do with this block.

The test ends by physicalizing the crate again under the same surface name. The call must return 0 and the cache size must go back to 1. This shows that deletion leaves the cache usable, which matters because surfaces are shared by name and scale and a scene may well rebuild its objects after clearing them.

Two small helpers in the fixture keep these cases short. `WakeUp` makes a block, aims it at an entity and runs it, so each test names its target explicitly, even when that target is the owner. `PhysicalizeCrate` returns the result of `Physicalize` instead of checking it itself. That way the existing surface test keeps its `ASSERT_EQ` and still stops on a failed physicalize, whereas a helper with an `EXPECT_EQ` inside would let it carry on.

I considered folding the new cases into the existing tests as extra steps, but the state they need gets in the way. The done-at-once wake-up needs a body before the block runs, and the waiting case needs the opposite. The surface test depends on a second body keeping the block waiting. Separate tests start from a fresh world through `SetUp`, and a failure then names the outcome that broke. I also leave out `GetCount`, because it takes a priority and the operations' priorities are not something these tests should fix.

All of this concerns tests only, and no existing expectation is relaxed. What remains is the comment at the top of the file, which would be too narrow once the new cases exist. I extend it to say that both operations finish at once when nothing holds them up, and that a wake-up is dropped without a world. The main thing to verify in a run is that both blocks hand their work over through `AddOperation`, which I infer from its documentation and from the surface test's name rather than from the blocks' own code.

@@ -1,7 +1,8 @@
 // The world control and profiler blocks: gravity and time factor set, lost
-// or kept as the world is rebuilt or reset, the wake-up that waits for a
-// body, the surfaces forgotten once no body is left, and the profiler's
-// counters.
+// or kept as the world is rebuilt or reset, the wake-up that waits for its
+// target's body, the surfaces forgotten once no body is left, both of them
+// done at once when nothing holds them up, the wake-up dropped without a
+// world, and the profiler's counters.
 #include <string>
 
 #include "OXParameterOut.h"
@@ -48,6 +49,21 @@
 
     // Reads the current world on each call, so it follows a rebuild, but a world must exist.
     double GravityY() { return manager->GetWorld()->GetGravity().y; }
+
+    // One run of a wake-up block of its own, aimed at the entity.
+    blockharness::BlockRun WakeUp(OX3dEntity* entity)
+    {
+        OXBehavior* block = Block(PhysicsWakeUpGuid);
+        Aim(block, entity);
+        return Run(block);
+    }
+
+    // A body from the entity's current mesh, whose surface is cached as "crate". The result is
+    // left to the caller, which can then stop on a failure.
+    int PhysicalizeCrate(OX3dEntity* crate)
+    {
+        return manager->Physicalize(Arguments(crate, "crate", { crate->GetCurrentMesh() }));
+    }
 
     // A ball for the owner (or another entity), out of collision detection.
     OxPlatform::PhysicsBody* Physicalized(OX3dEntity* entity, bool frozen = false)
@@ -114,6 +130,20 @@
     EXPECT_NEAR(GravityY(), -9.81, 1e-6);
 }
 
+TEST_F(WorldControlTest, WithoutAWorldTheWakeUpIsDropped)
+{
+    manager->PostClearAll();
+    ASSERT_EQ(manager->GetWorld(), nullptr);
+    WakeUp(owner);
+    // The request does not carry over to the next world, whose frozen body stays asleep.
+    manager->CreateWorld();
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+    OxPlatform::PhysicsBody* body = Physicalized(owner, true);
+    ASSERT_NE(body, nullptr);
+    Frame();
+    EXPECT_FALSE(body->IsSimulated());
+}
+
 TEST_F(WorldControlTest, TheTimeFactorScalesTheWorldsTime)
 {
     for (float factor : { 1.0f, 2.0f, 0.0f }) {
@@ -149,6 +179,45 @@
     OXBehavior* aimless = Block(PhysicsWakeUpGuid);
     Aim(aimless, nullptr);
     EXPECT_EQ(Run(aimless).Result, OXBR_TARGETERROR);
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+}
+
+TEST_F(WorldControlTest, WakeUpIsDoneAtOnceWhenTheBodyIsThere)
+{
+    OxPlatform::PhysicsBody* body = Physicalized(owner, true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->IsSimulated());
+    const blockharness::BlockRun run = WakeUp(owner);
+    EXPECT_EQ(run.Result, OXBR_OK);
+    EXPECT_TRUE(run.OutActive);
+    // No frame in between: a wake-up that was only queued would still leave the body asleep here.
+    EXPECT_TRUE(body->IsSimulated());
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+}
+
+TEST_F(WorldControlTest, EachWakeUpWaitsForItsOwnTarget)
+{
+    // Far enough apart that no ball can touch and wake another.
+    OX3dEntity* other = Entity("Other", NuVector(10, 0, 0));
+    OX3dEntity* bystander = Entity("Bystander", NuVector(-10, 0, 0));
+    WakeUp(owner);
+    WakeUp(other);
+    OxPlatform::PhysicsBody* bystanderBody = Physicalized(bystander, true);
+    ASSERT_NE(bystanderBody, nullptr);
+    OxPlatform::PhysicsBody* otherBody = Physicalized(other, true);
+    ASSERT_NE(otherBody, nullptr);
+    // One of the two finishes; the owner's stays in the queue.
+    Frame();
+    EXPECT_TRUE(otherBody->IsSimulated());
+    EXPECT_TRUE(manager->GetQueue()->IsPending());
+    OxPlatform::PhysicsBody* ownerBody = Physicalized(owner, true);
+    ASSERT_NE(ownerBody, nullptr);
+    EXPECT_FALSE(ownerBody->IsSimulated());
+    Frame();
+    EXPECT_TRUE(ownerBody->IsSimulated());
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+    // Nobody asked for this one.
+    EXPECT_FALSE(bystanderBody->IsSimulated());
 }
 
 TEST_F(WorldControlTest, DeleteCollisionSurfacesAsksAtEveryStepUntilTheLastBodyGoes)
@@ -170,7 +239,7 @@
         return 0;
     }, &heard);
     OX3dEntity* crate = Object("Crate", Box(NuVector(0.5f, 0.5f, 0.5f)));
-    ASSERT_EQ(manager->Physicalize(Arguments(crate, "crate", { crate->GetCurrentMesh() })), 0);
+    ASSERT_EQ(PhysicalizeCrate(crate), 0);
     // A second body, without a mesh: it adds no surface to the cache, but it must go too before
     // the surfaces may be deleted.
     Physicalized(owner);
@@ -196,6 +265,25 @@
     EXPECT_EQ(manager->GetSurfaceCache()->Size(), 0);
     EXPECT_FALSE(manager->GetQueue()->IsPending());
     context->SetInterfaceMode(1, RecordConsoleLine, &console);
+}
+
+TEST_F(WorldControlTest, DeleteCollisionSurfacesIsDoneAtOnceWithoutBodies)
+{
+    OX3dEntity* crate = Object("Crate", Box(NuVector(0.5f, 0.5f, 0.5f)));
+    ASSERT_EQ(PhysicalizeCrate(crate), 0);
+    manager->GetWorld()->DeleteBody(BodyOf(crate));
+    // The surface outlives its last body, so there is something to delete.
+    ASSERT_EQ(manager->GetBodyCount(), 0);
+    ASSERT_EQ(manager->GetSurfaceCache()->Size(), 1);
+    const std::vector<std::string> before = console;
+    EXPECT_TRUE(Run(Block(DeleteCollisionSurfacesGuid)).OutActive);
+    // Gone without a frame, and without asking for anything on the console.
+    EXPECT_EQ(manager->GetSurfaceCache()->Size(), 0);
+    EXPECT_FALSE(manager->GetQueue()->IsPending());
+    EXPECT_EQ(console, before);
+    // The same name can be compiled and cached again.
+    ASSERT_EQ(PhysicalizeCrate(crate), 0);
+    EXPECT_EQ(manager->GetSurfaceCache()->Size(), 1);
 }
 
 TEST_F(WorldControlTest, ProfilerValuesAreTheCountersAndAllZeroAfterAReset)
